In the PCX reader, `Dessine` settles how a header is read through a flag, a lambda and file-level variables (`LongueurPlan`, `Decalage`, `Profondeur`) that are filled in by two separate branches. The 8-bit and 24-bit line decoders also repeat the same plane decoding. This makes the choice between the two readings of a header hard to follow and easy to break. Please simplify it so that each reading is stated once and as a whole, and one line decoder serves both depths. Pictures, positions, error screens and the public variables must stay exactly as they are today.

The geometry part of `Dessine` answers one question: given this header, how many bytes does a plane of a line take, how many pixels of it are drawn, and how many lines are there? The present code spreads that answer over `LongueurPlan`, `largeur`, `NombreLignes` and `Decalage`, which are assigned field by field in two places. One place is the block that trusts the header's origin and `BytesPerLine`. The other is the `!comme_ecrit` block, which uses `LongueurLigne` and `Ymax` alone.

The awkward part is that the second block does not assign everything. `largeur` is initialised to `LongueurLigne` well before the first condition, and the fallback silently relies on that initial value still being there. `comme_ecrit` exists only to link the two blocks. Anyone who adds a field, or reorders the assignments, has to check by hand that both paths leave a consistent set.

`Decalage` is also redundant. In the first block it is `Ymax - Ymin` while `NombreLignes` is the same difference plus one; in the fallback it is `Ymax` while `NombreLignes` is `Ymax + 1u`. In both cases it is simply the line count less one, so keeping it as a separate file-level variable only creates another value that can drift.

I therefore want a small value type, `Lecture`, with the bytes of a plane, the pixels drawn and the lines. Each of the two readings becomes a function that returns a complete `Lecture`, and a third function chooses between them. The choice then reads as the rule does: if the header is not that of a well-formed picture, its end is not before its start, and the resulting line fits, take the bounds as written; otherwise use `Xmax` and `Ymax` alone.

The condition needs care when I split it. Today the first block is entered when `Xmin` or `Ymin` is nonzero or `BytesPerLine` differs from `LongueurLigne`, and also `Xmax >= Xmin` and `Ymax >= Ymin`. I name the negation of the first part `bien_forme` and the second part `ordonne`, and I test `!bien_forme && ordonne`. That is the same condition by De Morgan. The subtraction `Xmax - Xmin` still happens only when the order has been checked, so it cannot wrap.

The fit test moves out of the lambda into `Tient`, with the same two comparisons against `LignePCX.size()`. The lambda captures `octets_par_pixel` and `octets_lus`; the function takes the number of planes and calls `OctetsLusParPixel` itself. As the mode probably does not change while a header is being examined, asking for it at each test gives the same answer as asking once beforehand.

The refusal must stay where it is in effect. Only a fallback line that does not fit ends in `MessageLargeur`; the reading from the bounds that does not fit is merely abandoned. Testing `Tient` on the chosen reading in `Dessine` preserves this, because a reading from the bounds is returned only after it has passed the same test. I also assign `NombreLignes` before the refusal and `PixelsDessines` after it, which is the order the present code has, so the public variables hold the same values even on that path.

Take an 8-bit header with `Xmin` 10, `Xmax` 20, `Ymin` 5, `Ymax` 8 and `BytesPerLine` 12. The present lines compute 11 pixels, 12 bytes a plane, 4 lines and a `Decalage` of 3. Under the new lines the chosen `Lecture` holds 12, 11 and 4, `Centre` is called with 11 for x and with 4 less one, thus 3, for y, and `PixelsDessines` is 11.

For the fallback, take a 24-bit header with origin 0, 0, `Xmax` 9, `Ymax` 3 and `BytesPerLine` 40000. `LongueurLigne` is 10, so the header is not well formed, but 40000 bytes a plane cannot fit in the 29184 bytes of `LignePCX`. Today `comme_ecrit` stays false and the picture is read as 10 bytes a plane, 10 pixels and 4 lines. With the change, `ChoisitLecture` rejects the first reading and returns those same three values.

The two decoders are the other duplication. `DecodeLigne8` decodes one plane at offset 0 with a step of 1; `DecodeLigne24` decodes three planes at offset `2 - plan` with a step of 3. Both are the same loop over `plans` planes, with offset `plans - 1 - plan` and step `plans`. For one plane that gives offset 0 and step 1; for three it gives offsets 2, 1 and 0 and step 3. One `DecodeLigne` covers both, and the branch inside the drawing loop goes away.

The number of planes must come from the depth and not from `NPlanes`. The check accepts any header whose `BitsPerPixel` times `NPlanes`, cast to 8 bits, is 8 or 24. A header with 1 bit and 8 planes passes today and is decoded as one plane. Dividing the checked depth by 8 gives 1 or 3 and keeps that behaviour, whereas using `NPlanes` directly would change it. For the same reason I keep the cast to `std::uint8_t` on the product.

With the depth, the plane length and the centring value passed as locals, the three file-level variables have no remaining purpose and can go. The public ones, `LongueurLigne`, `PixelsDessines` and `NombreLignes`, stay because the header declares them. The program calls both `AfficheImagePCX` and `AfficheImagePCXOuverte`, and neither signature is affected.

I considered keeping the branches and only adding comments, but that would leave the hidden dependency on the initial `largeur`. I also considered moving the header checks and the palette load out of `Dessine`; those parts are sequential and not duplicated, so moving them would add length without removing any logic. One thing to check is speed: the compiler may have specialised `DecodePlan` for the constant steps 1 and 3, and a step known only at run time could cost a little. The work per byte read is otherwise the same.

Tests should pin down the behaviour on both sides of each choice: a well-formed header, a nonzero origin, a `BytesPerLine` smaller than an odd width, an end before the start, and a `BytesPerLine` too large for the buffer. A centred picture with an odd number of lines is useful as well, since passing the full line count to `Centre` instead of the count less one would probably move it by a line. Finally, a 24-bit line with distinct red, green and blue values guards the reversed plane order, and a fallback line that is too wide must still end with `MessageLargeur`.

@@ -71,9 +71,13 @@
 // The picture would not fit the line buffer together with a run's excess.
 constexpr Chaine MessageLargeur = cp437("Image trop large");
 
-std::uint8_t Profondeur = 0;
-std::uint32_t LongueurPlan = 0;  // bytes of one plane of a line in the file
-std::uint16_t Decalage = 0;      // the picture's height less one, for the centring
+// One way of reading a header, complete: what a line takes in the file, what
+// is drawn of it, and how many lines there are.
+struct Lecture {
+    std::uint32_t octets_plan = 0;  // bytes of one plane of a line in the file
+    std::uint32_t pixels = 0;       // pixels of a line given to the block writer
+    std::uint32_t lignes = 0;
+};
 
 // Bytes of the line buffer that the current mode's block writer reads for
 // each pixel: a palette index at 8 bits, a blue, green, red triple on the
@@ -91,6 +95,46 @@
         default:
             return 0;
     }
+}
+
+// A reading of a picture of `plans` planes fits when the decode of a line, a
+// run's excess included, and what the mode's writer reads of the line both
+// stay within the line buffer.
+bool Tient(const Lecture& lecture, std::uint32_t plans) {
+    return plans * (lecture.octets_plan + ExcesRepetition) <= LignePCX.size() &&
+           OctetsLusParPixel() * lecture.pixels <= LignePCX.size();
+}
+
+// The header of a well-formed picture, from Xmax (LongueurLigne, already
+// computed) and Ymax alone: every byte of a plane is a pixel drawn.
+Lecture LectureSimple() {
+    return {LongueurLigne, LongueurLigne, EntetePCX.Ymax + 1u};
+}
+
+// The header as the writers of the format mean it, from its start to its end
+// (which must not come before the start). The width is rounded up to even when
+// BytesPerLine is too small to hold it.
+Lecture LectureDesBornes() {
+    const std::uint32_t pixels = EntetePCX.Xmax - EntetePCX.Xmin + 1u;
+    const std::uint32_t octets_plan =
+        EntetePCX.BytesPerLine >= pixels ? EntetePCX.BytesPerLine : pixels + (pixels & 1u);
+    return {octets_plan, pixels, EntetePCX.Ymax - EntetePCX.Ymin + 1u};
+}
+
+// The reading that applies to the header: its bounds as written when it is not
+// that of a well-formed picture and they give a line that fits, Xmax and Ymax
+// alone otherwise. Only the bounds are tested here; the caller refuses a
+// simple reading that does not fit.
+Lecture ChoisitLecture(std::uint32_t plans) {
+    const bool bien_forme = EntetePCX.Xmin == 0 && EntetePCX.Ymin == 0 &&
+                            EntetePCX.BytesPerLine == LongueurLigne;
+    const bool ordonne = EntetePCX.Xmax >= EntetePCX.Xmin && EntetePCX.Ymax >= EntetePCX.Ymin;
+    if (!bien_forme && ordonne) {
+        const Lecture lecture = LectureDesBornes();
+        if (Tient(lecture, plans))
+            return lecture;
+    }
+    return LectureSimple();
 }
 
 // `nombre` pixels of one value, `pas` bytes apart.
@@ -154,16 +198,13 @@
     }
 }
 
-// Depth 8: one plane of palette indices.
-void DecodeLigne8() {
-    DecodePlan(LignePCX.data(), LongueurPlan, 1);
-}
-
-// Depth 24: three planes, red, green, blue, into blue, green, red triples;
-// plane p fills byte 2 - p of every three.
-void DecodeLigne24() {
-    for (std::uint32_t plan = 0; plan < 3; ++plan)
-        DecodePlan(LignePCX.data() + 2 - plan, LongueurPlan, 3);
+// One line of `plans` planes, `octets_plan` bytes each. A pixel takes `plans`
+// bytes of the line buffer, and plane p fills byte plans - 1 - p of it: the
+// single plane of depth 8 gives the palette indices as they are, the red,
+// green, blue planes of depth 24 give blue, green, red triples.
+void DecodeLigne(std::uint32_t plans, std::uint32_t octets_plan) {
+    for (std::uint32_t plan = 0; plan < plans; ++plan)
+        DecodePlan(LignePCX.data() + (plans - 1 - plan), octets_plan, plans);
 }
 
 // (resolution - size) div 2 in 16 bits; a picture larger than the mode, whose
@@ -185,7 +226,7 @@
 void Dessine(std::int16_t x, std::int16_t y, const Chaine& nom) {
     Fichier& fichier = Tampon::FichierLecture;
     DosLitFichier(fichier, &EntetePCX, sizeof(EntetePCX));
-    Profondeur = static_cast<std::uint8_t>(EntetePCX.BitsPerPixel * EntetePCX.NPlanes);
+    const auto profondeur = static_cast<std::uint8_t>(EntetePCX.BitsPerPixel * EntetePCX.NPlanes);
 
     const Chaine contexte = ContexteImage + nom + cp437("'");
     if (EntetePCX.Manufacturer != 10)
@@ -194,65 +235,38 @@
         Erreurs::ErreurFatale(contexte, MessageVersion);
     if (EntetePCX.Encoding != 1)
         Erreurs::ErreurFatale(contexte, MessageCompression);
-    if (Profondeur != 8 && Profondeur != 24)
+    if (profondeur != 8 && profondeur != 24)
         Erreurs::ErreurFatale(contexte, MessageProfondeur);
 
     // Xmax + 1 evened, in 16 bits: FFFEh and FFFFh wrap to 0.
     const std::uint32_t xmax = EntetePCX.Xmax;
     LongueurLigne = static_cast<std::uint16_t>((xmax & 1u) != 0 ? xmax + 1 : xmax + 2);
-    // A reading of `plan` bytes a plane, `pixels` of them drawn, fits when the
-    // decode, a run's excess included, and what the mode's writer reads of
-    // the line both stay within the line buffer.
-    const std::uint32_t octets_par_pixel = Profondeur == 8 ? 1 : 3;
-    const std::uint32_t octets_lus = OctetsLusParPixel();
-    const auto tient = [&](std::uint32_t plan, std::uint32_t pixels) {
-        return octets_par_pixel * (plan + ExcesRepetition) <= LignePCX.size() &&
-               octets_lus * pixels <= LignePCX.size();
-    };
-    std::uint32_t largeur = LongueurLigne;
-    bool comme_ecrit = false;
-    if ((EntetePCX.Xmin != 0 || EntetePCX.Ymin != 0 || EntetePCX.BytesPerLine != LongueurLigne) &&
-        EntetePCX.Xmax >= EntetePCX.Xmin && EntetePCX.Ymax >= EntetePCX.Ymin) {
-        const std::uint32_t pixels = xmax - EntetePCX.Xmin + 1u;
-        const std::uint32_t plan =
-            EntetePCX.BytesPerLine >= pixels ? EntetePCX.BytesPerLine : pixels + (pixels & 1u);
-        if (tient(plan, pixels)) {
-            comme_ecrit = true;
-            largeur = pixels;
-            LongueurPlan = plan;
-            NombreLignes = EntetePCX.Ymax - EntetePCX.Ymin + 1u;
-            Decalage = static_cast<std::uint16_t>(EntetePCX.Ymax - EntetePCX.Ymin);
-        }
-    }
-    if (!comme_ecrit) {
-        LongueurPlan = LongueurLigne;
-        NombreLignes = EntetePCX.Ymax + 1u;
-        Decalage = EntetePCX.Ymax;
-        if (!tient(LongueurPlan, LongueurLigne))
-            Erreurs::ErreurFatale(contexte, MessageLargeur);
-    }
-    PixelsDessines = static_cast<std::uint16_t>(largeur);
-
+    // One plane or three, by the depth and not by NPlanes.
+    const std::uint32_t plans = profondeur / 8u;
+    const Lecture lecture = ChoisitLecture(plans);
+    NombreLignes = lecture.lignes;
+    if (!Tient(lecture, plans))
+        Erreurs::ErreurFatale(contexte, MessageLargeur);
+    PixelsDessines = static_cast<std::uint16_t>(lecture.pixels);
+
+    // The height counts less one in the centring.
     if (x < 0)
-        x = Centre(Vesa2::InfoMode.XResolution, largeur);
+        x = Centre(Vesa2::InfoMode.XResolution, lecture.pixels);
     if (y < 0)
-        y = Centre(Vesa2::InfoMode.YResolution, Decalage);
-
-    if (Profondeur == 8)
+        y = Centre(Vesa2::InfoMode.YResolution, lecture.lignes - 1);
+
+    if (profondeur == 8)
         Tampon::AlloueTampon(static_cast<std::int32_t>(DosTailleFichier(fichier) - TaillePalette));
     else
         Tampon::AlloueTampon(-1);
 
     for (std::uint32_t ligne = 0; ligne < NombreLignes; ++ligne) {
-        if (Profondeur == 8)
-            DecodeLigne8();
-        else
-            DecodeLigne24();
+        DecodeLigne(plans, lecture.octets_plan);
         Vesa2::EcritBlocVesa(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y + ligne),
                              PixelsDessines, LignePCX.data());
     }
 
-    if (Profondeur == 8) {
+    if (profondeur == 8) {
         DosPlaceFichier(fichier, DosTailleFichier(fichier) - TaillePalette);
         DosLitFichier(fichier, LignePCX.data(), TaillePalette);
         // 8-bit components to the DAC's 6 bits.
